The Armageddon window test says that, with no shot fired, the danger the clock adds fills the bar and pushes in a row. It only measures when the piece count changes. A row pushed in by a bare timer at the right moment would pass, even if the danger never moved.

The test should also follow the danger while it waits. It should start low, never fall, climb in small steps close to its limit, and be lower once the row is in. The test should confirm that no shot was counted, that the new top row is full, and that the lowest occupied row is one further down.

The opening comment makes a claim about cause: the danger the clock adds fills the bar, and the full bar pushes in a row. The waiting code checks only the effect. It runs passes until `getPieceCount()` differs from `pieces`, with a cap of 40000 ms, and then requires the elapsed time to lie between 33200 and 33700 ms. The danger is not read anywhere in that stretch, so the middle of the story is taken on trust.

Suppose the danger limit is 10 and a broken rule pushes the row from a plain timer at 33400 ms while the danger stays at 0. The present assertions accept this, because the time is in the window and the count grows by the number of columns. If I read the danger on each waiting pass, the last value before the row is 0, which is below 7.5, and the test fails. In a healthy run with the same limit, the danger starts near 0, creeps up and is last seen just under 10, so it passes.

The natural place to read the danger is the predicate given to `runUntil`, since it already runs as the passes go by. It has to test the piece count first and return before reading anything once the row is in. Otherwise the lowered danger after the row would be recorded as a fall, and the last value before the row would be lost. If the predicate is evaluated twice in one pass, the second reading is a step of 0 and changes nothing.

I keep the readings in a small struct, `DangerWatch`, with the last value, the largest upward step and the number of falls. Asserting inside the predicate would be shorter, but one wrong pass could then repeat the same failure for a large part of the roughly two thousand passes that 33.4 s takes at 16 ms each. Storing every reading in a vector would also work, but three numbers are enough to answer the questions the test asks.

The bounds are fractions of `getDangerLimit()`, because I do not want the test to fix the limit for this difficulty. The danger must be under a quarter of the limit when the wait begins and at least three quarters of it at the last reading before the row. On their own, those two bounds would allow a single jump from 1 to 9 with a limit of 10. The largest step must therefore stay under a quarter of the limit as well, and the step of 8 in that example fails against 2.5. I do not assert a strictly linear climb, since the opening comment promises only the total time.

After the row arrives, the danger must be lower than the last reading before it. I leave the exact value open, because the game may reset it to zero or may carry over a remainder. This relies on the row and the drop in danger happening in the same pass. That is probably so, since a danger left at its limit would call for another row straight away, but it is the one expectation that still has to be confirmed against the game's code. I also check that `getShotCount()` is 0, which turns the comment's "no shot fired" into something tested.

The board needs a more direct look too. The count check says that as many pieces arrived as the board has columns, but a total does not say where they are. I check that every column of row 0 is occupied, with the column in the failure message. I also record `getLowestRow()` before the wait and expect it to be one greater afterwards. Both agree with a full row entering at the top and the old rows moving down by one, and they name the fault more plainly than a wrong total does.

The timing window, the 40000 ms cap and the count check keep their values. The waiting loop runs as many passes as before, so the test takes about as long as it does today. The opening comment should also say that the bar fills bit by bit, that the danger drops when the row comes, and that the row is a full one, so that it matches what the test proves.

@@ -1,6 +1,7 @@
 // Armageddon in a real window: on Evil, with no shot fired, the danger the
-// clock adds fills the bar in about 33.4 s, and the row it pushes in at the
-// top shows as the model has it, the old rows one row lower.
+// clock adds fills the bar bit by bit in about 33.4 s and drops when the row
+// comes; the full row it pushes in at the top shows as the model has it, the
+// old rows one row lower.
 
 #include "game/GameMode.h"
 #include "tests/gameview/PlayProbes.h"
@@ -32,6 +33,25 @@
     return rows;
 }
 
+// The danger, read pass by pass while the bar fills.
+struct DangerWatch {
+    float last;
+    float largestStep = 0.0f;
+    int falls = 0;
+
+    explicit DangerWatch(float danger) : last(danger) {}
+    void read(float danger) {
+        const float step = danger - last;
+        if (step < 0.0f) {
+            ++falls;
+        }
+        if (step > largestStep) {
+            largestStep = step;
+        }
+        last = danger;
+    }
+};
+
 TEST(PlayArmageddon, TheClockPushesARowInAtTheTop) {
     if (!haveDisplay()) {
         GTEST_SKIP() << "needs an X display";
@@ -46,12 +66,34 @@
     const std::vector<std::string> before = rowsOf(*game->getBoard());
     const int32_t pieces = game->getBoard()->getPieceCount();
     const uint32_t start = harness.readyTicks();
-    ASSERT_TRUE(
-        harness.runUntil([&] { return game->getBoard()->getPieceCount() != pieces; }, 40000));
+    const int32_t lowest = game->getBoard()->getLowestRow();
+    const float limit = static_cast<float>(game->getDangerLimit());
+    EXPECT_LT(game->getDanger(), 0.25f * limit);
+    DangerWatch danger(game->getDanger());
+    ASSERT_TRUE(harness.runUntil(
+        [&] {
+            if (game->getBoard()->getPieceCount() != pieces) {
+                return true;
+            }
+            danger.read(game->getDanger());
+            return false;
+        },
+        40000));
     const uint32_t after = harness.ticks() - start;
     std::printf("the row came %u ms after play began\n", after);
     EXPECT_GE(after, 33200u);
     EXPECT_LE(after, 33700u);
+    // The clock alone filled the bar, in small steps; the row lowers it.
+    EXPECT_EQ(game->getShotCount(), 0);
+    EXPECT_EQ(danger.falls, 0);
+    EXPECT_LT(danger.largestStep, 0.25f * limit);
+    EXPECT_GE(danger.last, 0.75f * limit);
+    EXPECT_LT(game->getDanger(), danger.last);
+    // The new row has no gap, and the lowest piece went down with its row.
+    for (int32_t c = 0; c < game->getBoard()->getColumns(); ++c) {
+        EXPECT_TRUE(game->getBoard()->isOccupied(0, c)) << "top row, column " << c;
+    }
+    EXPECT_EQ(game->getBoard()->getLowestRow(), lowest + 1);
     EXPECT_EQ(game->getBoard()->getPieceCount(), pieces + game->getBoard()->getColumns());
     const std::vector<std::string> now = rowsOf(*game->getBoard());
     ASSERT_EQ(now.size(), before.size());
